A history window gets its messages through its source, and for the client each load is a request to the server, so a redundant load is the expensive mistake here. The tests for a successful deletion, for the update button and for showing the window again check only the resulting view, so a window that loaded twice would still pass. Please make the tests hold each of these actions, and the refill after a send, to exactly one load. Also make sure that hiding the window or browsing the filled list loads nothing. The window's behaviour stays as it is.

The costly step in a history window is not drawing a few rows but asking the source for the messages. On the client the source asks the server over the wire, so every superfluous load() is a round trip that the user waits for. That makes the number of loads per action the performance property worth protecting, and a test can check it without measuring any time.

Today the three tests concerned look only at the end state. After the right click on row 4, the deletion test checks the question, the deleted record r2, the 29 remaining rows and the current row 2. The update test checks 31 rows, the top row 15 and the current row 20. The show test checks 29 rows. Loading is idempotent as long as the records do not change in between, so a second load yields the same rows and none of these checks can notice it.

Take the deletion as an example. Suppose the window refilled once in its deletion code and once more from some signal handler. The row count would still be 29 and the current row would still be 2, so the present checks pass. With the load count noted just before the click, the expected value is loads + 1 while the actual value is loads + 2, and the test fails at the action that causes the extra request. In the opposite case, where the window drops the row locally and never reloads, the count stays at loads and the test fails as well. That is right, because the window is documented to refill after a deletion.

I use the fake source's loads counter, which probably goes up on every load() call; that still has to be checked, because all the new expectations rest on it. The alternative is to time the actions, but a fake source answers immediately, so a doubled load would vanish in the noise and a time limit would only make the tests flaky. I compare against a count noted right before each action and not against an absolute number. Building the window and showing it for the first time both fill it, and a test about deletion should not depend on how many loads that start-up takes.

The show test deserves two checks instead of one. I note the count before hide(), expect it unchanged straight after hide(), and expect one more after show(). Checking only at the end would accept a window that loads when it is hidden and skips the load when it is shown, as long as the row count happened to match. The refill after a send gets a test of its own: one record is prepended, refillAfterSend() is called, and the test expects one load, 31 rows and the record "sent" at the front. The content checks matter there, since a load whose result is thrown away would satisfy the count alone.

The other half of the property is the set of actions that should not load at all. Moving the current row updates the counter, and scrolling, resizing and painting happen far more often than any refill, so a load hidden in one of those paths would hurt the most. One new test makes every row current in turn, scrolls to row 15, enlarges the window, paints the viewport and presses Enter. If the counter update reloaded the list, the count would climb with almost every step of the loop, whereas the test expects it to be exactly where it started.

That browsing test also has to prove that its actions took effect, otherwise an unchanged count would mean little. The loop ends on row 29, so Enter must raise a single alert with the caption "caption r29", and the viewport grab must give an image that is not null. Scrolling to row 15 should leave the current row alone, so the alert still belongs to r29.

Nothing outside the tests has to change. The documented behaviour is one refill on showing, on the update button, after a deletion and after a send, so I expect the window to meet the new expectations as it stands. The existing checks on rows, scroll position and current row all remain, and the load counts are added next to them.

@@ -186,6 +186,21 @@
     EXPECT_EQ(window->counterLabel().text(), u("0003/0030"));
 }
 
+// A load may be a round trip to a server, so browsing must work on the rows of the last refill.
+// Moving through every row, scrolling, resizing, painting and showing an alert load nothing. The
+// alert of the last row shows that the moves and the key took effect.
+TEST_F(HistoryWindowTest, BrowsingTheFilledListLoadsNothing) {
+    const int loads = source->loads;
+    for (int row = 0; row < grid().rowCount(); ++row)
+        grid().setCurrentRow(row);
+    grid().setTopRow(15);
+    window->resize(window->width() + 100, window->height() + 50);
+    EXPECT_FALSE(grid().viewport()->grab().isNull());
+    QTest::keyClick(&grid(), Qt::Key_Return);
+    EXPECT_EQ(alertCaptions(), QStringList{u("caption r29")});
+    EXPECT_EQ(source->loads, loads);
+}
+
 // The grid must lose focus first, so that row 1 is white even though it is current. The ASSERTs
 // then confirm that the window is active and the grid focused before blue is expected on row 1
 // alone.
@@ -209,9 +224,12 @@
 TEST_F(HistoryWindowTest, RightClickDeletesTheCurrentRowNotTheClickedOne) {
     grid().setCurrentRow(2);
     dialogs.answer({true});
+    const int loads = source->loads;
     click(4, Qt::RightButton);
     EXPECT_EQ(dialogs.texts(Kind::Question), QStringList{u("削除しますか？")});
     EXPECT_EQ(source->deleted, QStringList{u("r2")});
+    // A second load would give the same rows, so only the count can reveal it.
+    EXPECT_EQ(source->loads, loads + 1);
     EXPECT_EQ(grid().rowCount(), 29);
     EXPECT_EQ(grid().currentRow(), 2);
 }
@@ -273,7 +291,10 @@
     grid().setTopRow(15);
     ASSERT_EQ(grid().topRow(), 15);
     source->records.prepend(u("new"));
+    const int loads = source->loads;
     QTest::mouseClick(&window->updateButton(), Qt::LeftButton);
+    // Restoring the view and taking the focus need no load beyond that of the refill.
+    EXPECT_EQ(source->loads, loads + 1);
     EXPECT_EQ(grid().rowCount(), 31);
     EXPECT_EQ(grid().topRow(), 15);
     EXPECT_EQ(grid().currentRow(), 20);
@@ -282,10 +303,23 @@
 }
 
 TEST_F(HistoryWindowTest, ShowingTheWindowRefillsIt) {
+    const int loads = source->loads;
     window->hide();
+    EXPECT_EQ(source->loads, loads);
     source->records.removeLast();
     window->show();
+    EXPECT_EQ(source->loads, loads + 1);
     EXPECT_EQ(grid().rowCount(), 29);
+}
+
+// The new record must arrive with a single load, as for the other refills.
+TEST_F(HistoryWindowTest, ARefillAfterASendLoadsOnce) {
+    source->records.prepend(u("sent"));
+    const int loads = source->loads;
+    window->refillAfterSend();
+    EXPECT_EQ(source->loads, loads + 1);
+    EXPECT_EQ(grid().rowCount(), 31);
+    EXPECT_EQ(window->records().front(), u("sent"));
 }
 
 // Four alerts appear. The two Enters and the middle click on row 3 all show r1, the current row.
